The look at the files a saved list names goes through them strictly one after another, so for a long list on a slow or cold disk the waits for each file add up, and whoever asks for the entries or a size waits for the whole sum. Long lists should be looked at several files at a time, using a small, bounded number of short-lived extra threads, while a short list should start none. Results must stay as they are: sizes in path order, -1 for a missing or unsafe path, and unsafe paths never looked at.

The look is a single loop today. `SavedList::look()` parses the bytes, reserves `sizes`, and then walks the table, pushing either the result of `regularFileSize` or -1 for each entry. Each call to `regularFileSize` is one `fstatat` below `rootFd`, or one `QFileInfo` query on Windows. The next call does not begin until the previous one has returned.

When the metadata is already cached, that is cheap. When it is not, each call can wait for the disk, and those waits are simply added together. The class runs this in the background so that it overlaps with the caller's other work, but that only hides as much time as the caller has other work to do. The update plan asks for both `entries()` and `sizeOnDisk(position)`, and both wait for the look to finish, so any remaining time is felt there.

The single call is already lean: the POSIX branch skips the work `QFileInfo` does around it and avoids walking the root's own path again for every file. What is left is latency, and the way to reduce the total is to have several calls outstanding at once. The entries do not depend on each other, so nothing in the problem requires the present order of the calls. Only the order of the results matters.

One alternative is to open each directory once and stat its files relative to that descriptor, which takes the `rootFd` idea one level further. I decide against it. Opening a directory for reading needs a permission that a stat through it does not, so a directory that can be searched but not read would suddenly give -1 unless I add a fallback. It also helps little when the wait is for the file's own metadata, and it does nothing for the Windows branch.

So I share the paths among threads. The simplest form would be fixed slices, one per thread, but one slow directory could then keep a single thread busy long after the others have finished. A shared atomic counter from which each thread takes the next 128 positions evens that out. It also means that no particular thread is responsible for a particular range, which matters if a thread cannot be started.

Results stay in path order because they are written by position. `SharedLook` collects pointers to the table's keys in the order of the walk, sets `sizes` to that length filled with -1, and then lets each thread write only the positions it has taken. Two threads never write the same element, and the vector does not grow meanwhile, so no lock is needed. The key pointers remain valid because the table is not modified during the look.

Take a list of 1000 entries. The present loop makes up to 1000 lookups in sequence. With turns of 128 there are eight turns, starting at 0, 128 and so on up to 896, and the last one covers positions 896 to 999. The limit of four lookers is below eight, so three helpers start and the calling thread works as the fourth. The entry at position 300 belongs to the turn that starts at 256, and its size still lands in `sizes[300]`. A thread that then draws 1024 from the counter sees that it is past the end and returns.

Now take a list of five entries, one of which has the path `../x`. The present loop pushes -1 for it without calling `regularFileSize`. Under the new code five paths make one turn, so one looker is enough and no helper starts. `isSafeListPath` rejects `../x`, its element keeps the initial -1, and the path is still not looked at. An empty list makes zero turns, starts nothing and leaves `sizes` empty.

The limit of four is deliberately a constant rather than the processor count. These threads mostly wait for the disk when it matters, so a machine with two cores can still gain from four outstanding calls, while a machine with many cores should not flood a slow disk with requests. Both numbers are judgement rather than measurement, and they sit next to each other as named constants so that they are easy to tune.

Starting a thread can fail with `std::system_error` when the system is short of them. Letting that escape from a thread function would end the process, which is a poor reaction to losing an optimisation. I catch it and continue: the calling thread always takes turns itself, so together with whichever helpers did start it works through the whole list. With no helpers at all, the result is the sequential look of today.

`RootLook` now has to be usable from several threads at once. On POSIX it holds only a constant descriptor, and concurrent `fstatat` calls on it are fine. The Windows branch holds a reference to a `QDir`, and `QDir` probably computes parts of its absolute path lazily even in const functions, so I do not want to rely on sharing one. I take the absolute path once in the constructor and join strings afterwards. A drive root such as `D:/` already ends in a slash while `D:/Games` does not, so the slash is appended only where it is missing. The joined path is then the same file as before.

Waiting needs no new code. `run()` joins its helpers before it returns, so `look()` does not return while any of them still works, and joining `lead` in `finish()` still covers everything. That join also makes the sizes written by the helpers safe for the caller to read. I note this at `finish()`, because it is what a later reader would want to check first.

A test should pin down the results on a list longer than one turn, ideally several hundred files of distinct sizes, and compare every position with the size of its own file. It should mix in missing files, a directory under a listed name and an unsafe path, and expect -1 for each of them. Lists of exactly 128 and 129 entries are worth having as well, since the first helper starts between them. An empty list should simply finish. None of these tests should assert timing, which would only make them unreliable.

@@ -5,6 +5,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <atomic>
+#include <system_error>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -26,12 +30,19 @@
 }
 
 // One stat a file below the installation root. A link is followed, so a link to a regular
-// file counts as that file, the way hashing reads through it too.
+// file counts as that file, the way hashing reads through it too. Several threads may use one
+// at once: nothing in it changes after construction.
 class RootLook
 {
 public:
 #ifdef Q_OS_WIN
-    explicit RootLook(const QDir &folder) : root(folder) {}
+    explicit RootLook(const QDir &folder) : rootPath(folder.absolutePath())
+    {
+        // A drive's root ends in a slash already.
+        if (!rootPath.endsWith(QLatin1Char('/'))) {
+            rootPath += QLatin1Char('/');
+        }
+    }
 #else
     explicit RootLook(const QDir &folder)
         : rootFd(::open(QFile::encodeName(folder.absolutePath()).constData(),
@@ -53,7 +64,7 @@
     qint64 regularFileSize(const QString &path) const
     {
 #ifdef Q_OS_WIN
-        const QFileInfo info(root.absoluteFilePath(path));
+        const QFileInfo info(rootPath + path);
         return info.isFile() ? info.size() : -1;
 #else
         // Without QFileInfo's own work around the call, which costs as much as the call, and
@@ -69,10 +80,72 @@
 
 private:
 #ifdef Q_OS_WIN
-    const QDir &root;
+    QString rootPath; // ends in a slash
 #else
     const int rootFd;
 #endif
+};
+
+// How many paths a thread takes at a time; a list no longer than this needs no helpers.
+constexpr size_t PathsPerTurn = 128;
+// How many threads look at once, the calling one included. They mostly wait for the disk, so
+// this does not follow the number of processors.
+constexpr size_t MaxLookers = 4;
+
+// The look at every path of a table, shared among a few threads. Each takes the next paths in
+// turn and writes only the sizes at their positions, so the sizes need no lock.
+class SharedLook
+{
+public:
+    SharedLook(const QDir &folder, const FileTable &table, std::vector<qint64> &sizesFound)
+        : disk(folder), sizes(sizesFound)
+    {
+        paths.reserve(size_t(table.size()));
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            paths.push_back(&it.key());
+        }
+        sizes.assign(paths.size(), -1);
+    }
+
+    // Returns once every path is done and every helper has ended.
+    void run()
+    {
+        const size_t turns = (paths.size() + PathsPerTurn - 1) / PathsPerTurn;
+        const size_t lookers = std::min(turns, MaxLookers);
+        std::vector<std::thread> helpers;
+        helpers.reserve(MaxLookers);
+        try {
+            while (helpers.size() + 1 < lookers) {
+                helpers.emplace_back([this] { takeTurns(); });
+            }
+        } catch (const std::system_error &) {
+            // No more threads to be had: those that run, this one at least, do all the work.
+        }
+        takeTurns();
+        for (std::thread &helper : helpers) {
+            helper.join();
+        }
+    }
+
+private:
+    void takeTurns()
+    {
+        for (size_t first = next.fetch_add(PathsPerTurn); first < paths.size();
+             first = next.fetch_add(PathsPerTurn)) {
+            const size_t end = std::min(first + PathsPerTurn, paths.size());
+            for (size_t i = first; i < end; ++i) {
+                // Whatever an unsafe path points at is never looked at; its size stays -1.
+                if (isSafeListPath(*paths[i])) {
+                    sizes[i] = disk.regularFileSize(*paths[i]);
+                }
+            }
+        }
+    }
+
+    const RootLook disk;
+    std::vector<qint64> &sizes;
+    std::vector<const QString *> paths; // the table's own keys, in its order
+    std::atomic<size_t> next{0};
 };
 
 } // namespace
@@ -94,16 +167,12 @@
 void SavedList::look()
 {
     table = parseFileList(bytes);
-    sizes.reserve(size_t(table.size()));
-    const RootLook disk(root);
-    for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        // Whatever an unsafe path points at is never looked at.
-        sizes.push_back(isSafeListPath(it.key()) ? disk.regularFileSize(it.key()) : -1);
-    }
+    SharedLook(root, table, sizes).run();
 }
 
 void SavedList::finish()
 {
+    // The look joins its helpers before it returns, so this is the only thread to wait for.
     if (lead.joinable()) {
         lead.join();
     }
